Tidy the /proc reading code, which repeats itself. One memory reading goes through the process's status file three times, and one processor sample goes through every live thread's status file twice, once for each number taken. Numbers that are reported together can therefore come from different moments. The run time and wakeup totals also repeat the same summing over threads, and the conversion from nanoseconds to milliseconds is written out twice. Numbers from the same status file should come from a single reading of it, and each calculation should exist once. Units, failure results and the public interface must stay as they are.

The root of the repetition is the shape of `field`. It takes a path and one name, opens the file, scans lines until it finds the name, and returns one number. A caller that wants a second number from the same file has no choice but to call it again, which opens the file again and scans it from the top.

`readMemory` pays for that three times. It calls `field` on the status path for `VmRSS`, `RssAnon` and `Threads`, with a read of `smaps_rollup` for `Pss` in between. The thread loop in `sampleCpu` pays twice per thread, because `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` are both taken from that thread's own status file through separate calls.

The cost of the extra openings is small for one process, but it grows with the number of threads, and the measuring program should do little work of its own. The more interesting consequence is consistency. Files under /proc are produced when they are read, so two openings can describe two different moments. Suppose the first opening says `VmRSS` is 5120 kB while `RssAnon` is 2048 kB, and the process then touches another 4096 kB of anonymous memory. The present code keeps 5120 for `rssKb` and later reads 6144 for `anonKb`, which claims more anonymous resident memory than resident memory. If both numbers come from the first opening, they are 5120 and 2048.

The same thing can happen to a thread. If it stands at 40 voluntary and 2 involuntary switches, and both counts rise by one between the two calls, the present code adds 40 and 3. One reading gives 40 and 2, a sum of 42. The error is tiny, but it comes purely from how the helper is shaped, so a better shape removes it without any special handling in the callers.

I want to replace `field` with a small class, `Fields`, whose constructor reads the file once and keeps the text after the first colon of each line under the name before it. A `number` member then looks a name up and returns the value, or -1 when the name is absent. The call sites stay readable, since each number is still requested by its name next to the variable that receives it.

The alternative I considered is a function that takes a list of names and returns their numbers in the same order. It would also read the file once, but the caller would have to match positions to names, and swapping two entries would compile and silently exchange two figures. Another option is a cache behind `field`, but these files change all the time, so a cache would need a rule for when to forget. An object that lives for one reading has that rule built in.

The details of `field` have to survive. It accepts a line only if the name starts the line and a colon follows at once, so that `Pss` does not match `Pss_Anon`. Using everything before the first colon as the key gives the same exact match, because none of the requested names contains a colon. `field` also returns the first matching line, and `emplace` on a map keeps the first entry for a key, so a repeated name behaves as it does now. Lines without a colon are skipped, and they could not match before either.

Conversion must stay lazy. A status file also holds values that are not numbers, such as the command name, and calling `std::stol` on each line while loading would throw on those. So `Fields` stores text, and `number` calls `std::stol` only for a name that is asked for. For a line such as `VmRSS:` followed by blanks and `5120 kB`, the stored text still goes through `std::stol`, which skips the blanks and stops at the unit, so the result is 5120 as today.

Failure keeps its meaning too. If the file cannot be opened, the loop in the constructor never runs, the map is empty and each lookup gives -1. The existing check in `readMemory` then returns `std::nullopt`, and the existing check in the thread loop skips the thread. A thread that ends between the two present calls can yield one real number and one -1, and it is passed over. With one reading, a thread whose status was read completely goes on to its schedstat. If that file is gone by then, `ns` remains 0. This can already happen today when a thread ends just after the second call, so it is not a new kind of outcome.

The other repetition is in the totals. `runMs` and `wakeups` both walk `m_seen`, subtract the matching entry of `m_start`, and add up the differences; only the member of `ThreadCounts` differs. Both members are `long long`, so a helper `growth` that takes the two maps and a pointer to member covers both without a template or a callback. It can sit in the anonymous namespace, because it needs only the maps, and the header does not have to change. It keeps `at` for the starting counts, so a missing entry would still throw rather than count as zero.

As an example, take one thread that starts at 5,000,000 ns and 10 switches and is last seen at 8,000,000 ns and 14 switches, and a later thread that starts from zero and is last seen at 2,000,000 ns and 3 switches. The present loops give 5,000,000 ns, so `runMs` returns 5.0, and `wakeups` returns 7. `growth` computes the same sums in the same integer type, and the benchmark, which takes its idle run time and idle wakeups from these two members, gets the same values.

The division by 1e6 appears both in `runMs` and where `sampleCpu` adds up `sample.runMs`. I give it the name `milliseconds` and use it in both places. In `sampleCpu` I still convert each thread's time before adding it, rather than adding nanoseconds and converting once. Adding first would be neat, but it could change the last bits of a floating-point sum, and a refactoring should not do that.

A test should pin down what callers rely on. Reading the memory of the test's own process should give non-negative figures and at least one thread, and a process id that does not exist should give no reading. For `ThreadWatch`, two samples around some work in a known thread should give a run time above zero, and a single sample should give zero for both totals, since each starting count then equals the latest one. The mixing of two moments is a race, so I would not try to provoke it in a test; the single construction of `Fields` per status file is what rules it out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,29 +23,55 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
-// The number after "Name:" in a file of "Name: value" lines; -1 when absent.
-long field(const std::string &path, const std::string &name) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The name must start the line and be followed at once by a colon, so "Pss" does not take
-        // the number of "Pss_Anon", nor "voluntary_ctxt_switches" that of
-        // "nonvoluntary_ctxt_switches".
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-            line[name.size()] == ':')
-            return std::stol(line.substr(name.size() + 1));
+// A file of "Name: value" lines, read once, so that the numbers taken from it belong together.
+// A file that cannot be opened has no names.
+class Fields {
+public:
+    explicit Fields(const std::string &path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The name is all that stands before the first colon, so "Pss" does not take the
+            // number of "Pss_Anon", nor "voluntary_ctxt_switches" that of
+            // "nonvoluntary_ctxt_switches".
+            const auto colon = line.find(':');
+            if (colon != std::string::npos)
+                m_values.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
     }
-    return -1;
+
+    // The number after "Name:"; -1 when absent.
+    long number(const std::string &name) const {
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? -1 : std::stol(found->second);
+    }
+
+private:
+    std::map<std::string, std::string> m_values; // kept as text, since not every value is a number
+};
+
+double milliseconds(long long ns) {
+    return double(ns) / 1e6;
+}
+
+// How far one count has grown since `start`, summed over every thread in `seen`.
+long long growth(const std::map<long, ThreadCounts> &start,
+                 const std::map<long, ThreadCounts> &seen, long long ThreadCounts::*count) {
+    long long total = 0;
+    for (const auto &[id, counts] : seen)
+        total += counts.*count - start.at(id).*count;
+    return total;
 }
 
 } // namespace
 
 std::optional<Memory> readMemory(pid_t pid) {
     Memory memory;
-    memory.rssKb = field(procPath(pid, "status"), "VmRSS");
-    memory.pssKb = field(procPath(pid, "smaps_rollup"), "Pss");
-    memory.anonKb = field(procPath(pid, "status"), "RssAnon");
-    memory.threads = int(field(procPath(pid, "status"), "Threads"));
+    const Fields status(procPath(pid, "status"));
+    memory.rssKb = status.number("VmRSS");
+    memory.anonKb = status.number("RssAnon");
+    memory.threads = int(status.number("Threads"));
+    memory.pssKb = Fields(procPath(pid, "smaps_rollup")).number("Pss");
     if (memory.rssKb < 0 || memory.pssKb < 0 || memory.anonKb < 0 || memory.threads < 0)
         return std::nullopt;
     return memory;
@@ -79,16 +106,16 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = "task/" + std::string(entry->d_name) + "/";
-        const long voluntary = field(procPath(pid, task + "status"), "voluntary_ctxt_switches");
-        const long involuntary =
-            field(procPath(pid, task + "status"), "nonvoluntary_ctxt_switches");
+        const Fields status(procPath(pid, task + "status"));
+        const long voluntary = status.number("voluntary_ctxt_switches");
+        const long involuntary = status.number("nonvoluntary_ctxt_switches");
         if (voluntary < 0 || involuntary < 0)
             continue; // ended while we looked
         std::ifstream schedstat(procPath(pid, task + "schedstat"));
         long long ns = 0;
         schedstat >> ns;
         sample.threads[std::stol(entry->d_name)] = {voluntary + involuntary, ns};
-        sample.runMs += double(ns) / 1e6;
+        sample.runMs += milliseconds(ns);
     }
     closedir(tasks);
     return sample;
@@ -113,17 +140,11 @@
 }
 
 double ThreadWatch::runMs() const {
-    long long ns = 0;
-    for (const auto &[id, counts] : m_seen)
-        ns += counts.runNs - m_start.at(id).runNs;
-    return double(ns) / 1e6;
+    return milliseconds(growth(m_start, m_seen, &ThreadCounts::runNs));
 }
 
 long long ThreadWatch::wakeups() const {
-    long long switches = 0;
-    for (const auto &[id, counts] : m_seen)
-        switches += counts.switches - m_start.at(id).switches;
-    return switches;
+    return growth(m_start, m_seen, &ThreadCounts::switches);
 }
 
 // Threads are never removed from m_seen, so it holds at least those of the first sample and the
